The bracket screen should end up the same whether its results are played or restored. Today, if the next match card, the third-place card, another result or the champion page starts while a result's lines are still growing, that winner's face and score stay hidden and its line stops partway. Restoring has the opposite fault: it only adds to what is there, so old faces, scores and lost marks can survive. Cut-off results should be completed silently, and a restore should show decided matches only, with the third-place match treated alike in both cases. Pages that run to their end must look and sound as before.

The view keeps arrays such as `seatLine`, `faceShown`, `scoreShown` and `badgeLost`, and these are what the layers draw. They are filled in two ways: the pages write them while they play, and `restoreDisplay` rebuilds them from the decided matches. The file comment promises that both ways give the same arrays. I find three places where that does not hold, and all of them come from the same final values being written by separate pieces of code.

The first is the result page. `startResultLines` sets `faceShown[at]` to 0, and short of a restore the only code that turns it back on for good is the branch in `update` that runs once `counter` reaches `kLineFrames`. That branch also sets `scoreShown[at]`. The file comment says that starting a page replaces the one under way. If that happens during `kStateResultLines`, the branch never runs, so the face and score of a decided match stay hidden. The bye page has the same weakness with its single face.

Here is an example from round 1, whose frames are 0, 20 and 33. Say the winner sits on seat 2, the loser on seat 3, and the winner's target is position 9. `startMatchCard` is called when `counter` is 10 out of 45. The winner's line has gone from 20 to roughly 22.9, and it stays there because the page fields now describe the next match. `faceShown[9]` is 0 and so is `scoreShown[9]`. A restore of the same bracket would put the line at 33 and show both.

I know that `TournamentTask` starts the cards, the results and the champion page itself, and that it waits for `viewIdle()` before a simulated result. Whether it also waits before each of the other starts still has to be checked. I do not want the arrays to depend on that, because the view already knows everything it needs to complete the cut page.

So I move the final values of the two line pages into one function, `settleLines`, which looks at `state` and writes the end of the line, the face and, for a played match, the score. `update` calls it on the last frame, and the pages that can follow a result call it before they overwrite `pageRound`, `pageSeats` and `pageTargets`. In any other state it does nothing. In the example the next card now leaves line 2 at 33, line 3 at 0, and both flags at position 9 set to 1.

The alternative would be to refuse or queue a new page while lines are growing. That would change when a requested page starts, and the methods return nothing that could tell the caller about a delay. `skipAnimation` is no substitute either, since it only moves `counter` and relies on another `update` to finish the page. Completing the arrays at once keeps the order that callers see today.

The order inside the start methods matters. `settleLines` has to come first, since it reads the old page fields. In `startResultLines` it runs before `pageRound` is assigned, and the new page's own face is hidden further down. The same match can be shown twice in a row, in which case the settled page and the new one share a position. I therefore also reset `scoreShown[at]` there, so the score waits for the line just as the face does.

No sound comes with a page that is cut off. `playSe(kSeCursor)` stays in the normal ending in `update`, because a sound for a line that the player no longer sees arriving would overlap the next page. Pages that run through keep their timing: the comparisons against `kLineFrames` are unchanged, and the sound is still played once at the end of a result. On the last frame the line is already at `frames[2]`, so writing that value again changes nothing.

The second difference is in the restore. `redrawBracket` sets flags for decided matches but clears none for the others, apart from `thirdPlaceArea`. `redrawAdvances` skips a seat without a leaf and leaves its old line and badge alone. On a new view this does no harm. If the arrays already hold something, though, the result is a mixture: with round 2, index 0 as the current match, a `faceShown[14]` of 1 from earlier stays 1 although the final is still to come.

I let the restore start from `clearBracket`, which hides the faces and scores of the match positions, takes all badges off, clears the lost marks and sets the lines to 0. In the example `faceShown[14]` becomes 0. The faces at positions 0 to 7 are left alone on purpose. They belong to the seats, the seating sets them through `setSeatFace`, and the restore does not write them again, so clearing them would lose something. The running page's state and its highlights are not touched either.

The third difference is the third-place match. `startThirdPlaceCard` and `redrawBracket` each contain the loop that fills faces 15 and 16 and badges 8 and 9. The outcome is also written twice, and not in the same way: `showThirdPlaceResult` writes both lost marks, while the restore only marks the loser. If side 0 wins and `badgeLost[8]` is still 1 from earlier, the restore ends with both badges marked lost, whereas the page ends with 0 and 1.

I replace both copies with `placeThirdPlaceSides` and `settleThirdPlace`. The second one writes both sides completely, so the loser's score flag is now cleared as well. With side 0 winning, both ways give score flags 1 and 0 and lost marks 0 and 1. I also give positions 15 and 8 names, because the two functions, the versus mark and the highlights all have to agree on them.

`redrawAdvances` has its own table, `kReached`, with 0, 33, 60 and 100. These are exactly the last entries of the rows of `kRoundFrames`, including the row for round 0, so I read them from there. The climb through the decided matches becomes a small function that returns the line frame and whether the seat lost. Its rule is the same: an undecided match ends the climb without a mark, and a lost match ends it with one. The comment that calls row 0 mere padding has to change, because that row now gives the line of a seat that has not yet advanced.

All new functions are file-local and work on the view's public members, so the class declaration stays as it is. A test should cut a result page off with `startMatchCard` and compare lines, faces, scores and lost marks with those of a second view that gets `restoreDisplay` for the same model. Further cases should cut off a bye, check that `seCount` does not rise when a result is cut off, and restore into a view with a stale face at 14 and a stale mark on badge 8. One full result page should still show the face and score on its 45th update and not before.

@@ -3,8 +3,10 @@
  * copies the seats, faces and scores it needs from the tournament model into display arrays and
  * sets a state; update then advances that state once per call until it falls back to idle, and
  * finally hands the arrays to the layers for drawing. All pages share one counter and one set of
- * page fields, so starting a page replaces the one under way. When the screen is entered again,
- * restoreDisplay rebuilds the same arrays from the decided matches instead of playing the pages.
+ * page fields, so starting a page replaces the one under way; a result whose lines are still
+ * growing is put in its final place first, so that it is not lost. When the screen is entered
+ * again, restoreDisplay clears the arrays and rebuilds them from the decided matches instead of
+ * playing the pages. Both ways end in the same values.
  */
 #include "solo/TournamentView.h"
 
@@ -19,9 +21,16 @@
 
 // Line animation frames by round: where the card page starts, where it ends, and where the
 // winner's line ends. Each round starts on the frame the one before ended on (33, then 60), so a
-// winner's line grows on without a jump. Row 0 only pads the index, since rounds are clamped to 1
-// to 3.
+// winner's line grows on without a jump. Row 0 stands for a seat that has not advanced yet; the
+// pages never use it, since their rounds are clamped to 1 to 3.
 constexpr float kRoundFrames[4][3] = {{0.0f, 0.0f, 0.0f}, {0.0f, 20.0f, 33.0f}, {33.0f, 45.0f, 60.0f}, {60.0f, 75.0f, 100.0f}};
+// Positions below this one are the seats' own faces, the others belong to matches.
+constexpr int kFirstMatchPosition = 8;
+// The third-place match has no seat lines. Its two sides have their faces and scores at this
+// position and the next, and their badges behind those of the eight seats. The versus mark of the
+// match goes by the first position.
+constexpr int kThirdPlacePosition = 15;
+constexpr int kThirdPlaceBadge = 8;
 constexpr int kNameUnits = 17;
 constexpr uint8_t kNoCharacter = 24;
 constexpr int kMessagePrompt = 4;
@@ -89,6 +98,77 @@
     for (int i = 0; i < 3; ++i) out[i] = kRoundFrames[r][i];
 }
 
+// [SECTION] Final values
+
+// What a page leaves behind for the rest of the tournament is written here, for the page itself,
+// for a page that is cut off and for the restored screen.
+namespace {
+
+// Puts the values in place that a running line page ends with; in every other state nothing
+// happens. The page fields are read here, so a new page has to call this before it sets its own.
+// The caller decides about the sound and the next state.
+void settleLines(TournamentView& view)
+{
+    float frames[3];
+    tournamentLineFrames(view.pageRound, frames);
+    if (view.state == TournamentView::kStateResultLines) {
+        const int winner = view.pageWinner & 1;
+        const uint8_t at = view.pageTargets[winner];
+        view.seatLine[view.pageSeats[winner] & 7] = frames[2];
+        view.seatLine[view.pageSeats[1 - winner] & 7] = frames[0];
+        view.faceShown[at] = 1;
+        view.scoreShown[at] = 1;
+    } else if (view.state == TournamentView::kStateByeLine) {
+        // Nobody was beaten, so there is a face but no score.
+        view.seatLine[view.pageSeats[0] & 7] = frames[2];
+        view.faceShown[view.pageTargets[0]] = 1;
+    }
+}
+
+// Opens the third-place area with the faces and badges of its two sides.
+void placeThirdPlaceSides(TournamentView& view, const TournamentModel& model)
+{
+    view.thirdPlaceArea = 1;
+    for (int side = 0; side < 2; ++side) {
+        const int entrant = model.seatEntrant(model.thirdPlaceNode.children[side] & 7) & 7;
+        const uint8_t character = model.entrants[entrant].character;
+        view.faceCharacter[kThirdPlacePosition + side] = character;
+        view.faceShown[kThirdPlacePosition + side] = 1;
+        view.badgeEntrant[kThirdPlaceBadge + side] = static_cast<int8_t>(entrant);
+        view.badgeCharacter[kThirdPlaceBadge + side] = character;
+    }
+}
+
+// The outcome of the third-place match. The score stands at the winner's side only. Both sides
+// are written in full, so that no earlier score or lost mark remains.
+void settleThirdPlace(TournamentView& view, const BracketNode& third)
+{
+    const int winner = third.winnerIndex();
+    view.setNodeScore(kThirdPlacePosition + winner, third, tournamentSetsNeeded() > 1);
+    for (int side = 0; side < 2; ++side) {
+        view.scoreShown[kThirdPlacePosition + side] = side == winner ? 1 : 0;
+        view.badgeLost[kThirdPlaceBadge + side] = side == winner ? 0 : 1;
+    }
+}
+
+// Takes every match result, badge and line off the bracket. The seats' own faces stay, since the
+// seating sets them and a restore does not write them again.
+void clearBracket(TournamentView& view)
+{
+    for (int p = kFirstMatchPosition; p < TournamentView::kPositions; ++p) {
+        view.faceShown[p] = 0;
+        view.scoreShown[p] = 0;
+    }
+    for (int b = 0; b < TournamentView::kBadges; ++b) {
+        view.badgeEntrant[b] = -1;
+        view.badgeLost[b] = 0;
+    }
+    for (float& line : view.seatLine) line = 0.0f;
+    view.thirdPlaceArea = 0;
+}
+
+} // namespace
+
 // [SECTION] Per frame
 
 void TournamentView::update(uint64_t nowMs)
@@ -143,7 +223,7 @@
     case kStateHold:
         if (++counter > kHoldFrames - 1) setState(kStateIdle);
         break;
-    case kStateResultLines: {
+    case kStateResultLines:
         ++counter;
         // The winner's line goes on from where the card page left it while the loser's drops back
         // to the start of the round. In round 2 the winner runs from 45 to 60 and the loser
@@ -151,21 +231,18 @@
         seatLine[pageSeats[pageWinner] & 7] = blend(frames[1], frames[2], counter, kLineFrames);
         seatLine[pageSeats[1 - pageWinner] & 7] = frames[0];
         if (counter >= kLineFrames) {
-            const uint8_t at = pageTargets[pageWinner];
-            faceShown[at] = 1;
-            scoreShown[at] = 1;
+            settleLines(*this);
             playSe(kSeCursor);
             setState(kStateIdle);
         }
         break;
-    }
     case kStateByeLine:
         ++counter;
         // A bye has no card page, so its line covers the whole round in one go, from 0 to 33 in
         // round 1.
         seatLine[pageSeats[0] & 7] = blend(frames[0], frames[2], counter, kLineFrames);
         if (counter > kLineFrames - 1) {
-            faceShown[pageTargets[0]] = 1;
+            settleLines(*this);
             setState(kStateIdle);
         }
         break;
@@ -290,6 +367,7 @@
 
 void TournamentView::startMatchCard(const TournamentModel& model)
 {
+    settleLines(*this);
     // Only the address is kept, and showSeatCursor reads entrants through it later, so the model
     // has to outlive its use by the view.
     model_ = &model;
@@ -303,20 +381,13 @@
 void TournamentView::startThirdPlaceCard(const TournamentModel& model)
 {
     model_ = &model;
-    thirdPlaceArea = 1;
-    // The two sides have no seat lines of their own. Their faces go to positions 15 and 16 and
-    // their badges to 8 and 9, behind the eight seats, and the page starts directly at the hold.
-    for (int i = 0; i < 2; ++i) {
-        const int seat = model.thirdPlaceNode.children[i] & 7;
-        const int entrant = model.seatEntrant(seat);
-        faceCharacter[15 + i] = model.entrants[entrant & 7].character;
-        faceShown[15 + i] = 1;
-        badgeEntrant[8 + i] = static_cast<int8_t>(entrant);
-        badgeCharacter[8 + i] = model.entrants[entrant & 7].character;
-    }
+    settleLines(*this);
+    // The two sides have no seat lines of their own that could grow, so the page starts directly
+    // at the hold.
+    placeThirdPlaceSides(*this, model);
     layers.setThirdPlaceArea(true);
-    layers.playVersus(15, "in");
-    showHighlights(15, 16);
+    layers.playVersus(kThirdPlacePosition, "in");
+    showHighlights(kThirdPlacePosition, kThirdPlacePosition + 1);
     playSe(kSeCursor);
     setState(kStateHold);
 }
@@ -388,6 +459,8 @@
 
 void TournamentView::startResultLines(int round, int index, const uint8_t seats[2], int winner)
 {
+    // A result still under way is completed first, while the page fields are its own.
+    settleLines(*this);
     pageRound = static_cast<uint8_t>(round);
     pageWinner = static_cast<uint8_t>(winner & 1);
     pageSeats[0] = seats[0];
@@ -397,7 +470,9 @@
     // line arrives; the loser's target is its own seat.
     pageTargets[pageWinner] = static_cast<uint8_t>(at);
     pageTargets[1 - pageWinner] = seats[1 - pageWinner];
-    faceShown[at] = 0;  // until the winner's line arrives
+    // Face and score both wait until the winner's line arrives, also when the match is shown again.
+    faceShown[at] = 0;
+    scoreShown[at] = 0;
     const int loserBadge = seats[1 - pageWinner] & 7;
     badgeLost[loserBadge] = 1;
     setState(kStateResultLines);
@@ -408,7 +483,7 @@
     model_ = &model;
     highlightShown = false;
     if (model.thirdPlaceActive) {
-        layers.playVersus(15, "out");
+        layers.playVersus(kThirdPlacePosition, "out");
         model.state = 20;
         model.frames = 0;
         return;
@@ -444,6 +519,7 @@
     const int count = model.matchParticipants(*node, model.participants);
     model.participantCount = static_cast<uint8_t>(count);
     if (count < 2) {
+        settleLines(*this);
         // A bye: the single entrant's line runs on to the match position.
         showWinnerFace(node->round, node->index, model.seatEntrant(model.participants[0]), model);
         const int at = tournamentMatchPosition(node->round, node->index);
@@ -461,16 +537,12 @@
 
 void TournamentView::showThirdPlaceResult(const TournamentModel& model)
 {
-    const int winner = model.thirdPlaceNode.winnerIndex() & 1;
-    // The result stands at the winner's side only, 15 or 16, and both lost marks are written so
-    // that an earlier mark on the winner is cleared.
-    setNodeScore(15 + winner, model.thirdPlaceNode, tournamentSetsNeeded() > 1);
-    scoreShown[15 + winner] = 1;
-    for (int i = 0; i < 2; ++i) badgeLost[8 + i] = i == winner ? 0 : 1;
+    settleThirdPlace(*this, model.thirdPlaceNode);
 }
 
 void TournamentView::showChampion(int entrant, int character, const char16_t* name, uint64_t nowMs)
 {
+    settleLines(*this);
     championEntrant = static_cast<int8_t>(entrant);
     championCharacter = static_cast<uint8_t>(character);
     // The name without its surrounding blanks, at most 17 units.
@@ -578,10 +650,36 @@
            (n.round < model.curRound || (n.round == model.curRound && n.index < model.curIndex));
 }
 
+// How far a seat came: the frame its line stands at, and whether it was beaten there.
+struct SeatProgress {
+    float line;
+    bool lost;
+};
+
+// Climbs from the seat's leaf through the decided matches for as long as the seat's side won. A
+// seat that won round 1 and lost round 2 stops at its round 1 node, so its line stands at 33 and
+// it counts as lost. An undecided match also ends the climb, but without a loss.
+SeatProgress climbBracket(const TournamentModel& model, const BracketNode& leaf)
+{
+    const BracketNode* at = &leaf;
+    bool lost = false;
+    for (;;) {
+        const BracketNode* parent = model.find(at->round + 1, at->parent);
+        if (!parent || !decidedBefore(model, *parent)) break;
+        lost = parent->children[parent->winnerIndex()] != at->index;
+        if (lost) break;
+        at = parent;
+    }
+    // The line ends where the result page of the last round won leaves it.
+    return {kRoundFrames[at->round < 4 ? at->round : 3][2], lost};
+}
+
 } // namespace
 
 void TournamentView::redrawBracket(const TournamentModel& model)
 {
+    // Only what the model says is decided may show, whatever the arrays held before.
+    clearBracket(*this);
     const bool sets = tournamentSetsNeeded() > 1;
     for (const BracketNode& n : model.nodes) {
         if (!decidedBefore(model, n)) continue;
@@ -593,48 +691,20 @@
         setNodeScore(at, n, sets);
         scoreShown[at] = 1;
     }
-    thirdPlaceArea = 0;
     if (!model.thirdPlaceOption || !(model.thirdPlaceActive || model.thirdPlaceDone)) return;
-    thirdPlaceArea = 1;
-    const BracketNode& third = model.thirdPlaceNode;
-    for (int i = 0; i < 2; ++i) {
-        const int entrant = model.seatEntrant(third.children[i] & 7) & 7;
-        faceCharacter[15 + i] = model.entrants[entrant].character;
-        faceShown[15 + i] = 1;
-        badgeEntrant[8 + i] = static_cast<int8_t>(entrant);
-        badgeCharacter[8 + i] = model.entrants[entrant].character;
-    }
-    if (model.thirdPlaceDone) {
-        const int winner = third.winnerIndex();
-        setNodeScore(15 + winner, third, sets);
-        scoreShown[15 + winner] = 1;
-        badgeLost[8 + (1 - winner)] = 1;
-    }
+    placeThirdPlaceSides(*this, model);
+    if (model.thirdPlaceDone) settleThirdPlace(*this, model.thirdPlaceNode);
 }
 
 void TournamentView::redrawAdvances(const TournamentModel& model)
 {
-    static constexpr float kReached[4] = {0.0f, 33.0f, 60.0f, 100.0f};
     for (int seat = 0; seat < model.entrantCount && seat < TournamentModel::kSeats; ++seat) {
-        const BracketNode* at = model.find(0, seat);
-        if (!at || at->kind != BracketNode::kLeaf) continue;
+        const BracketNode* leaf = model.find(0, seat);
+        if (!leaf || leaf->kind != BracketNode::kLeaf) continue;
         showSeatCursor(seat, model.seatEntrant(seat));
-        bool lost = false;
-        // Climbs from the seat's leaf through the decided matches for as long as the seat's side
-        // won. A seat that won round 1 and lost round 2 stops at its round 1 node, so its line
-        // stands at 33 and its badge is marked lost. An undecided match also ends the climb,
-        // without the mark.
-        for (;;) {
-            const BracketNode* parent = model.find(at->round + 1, at->parent);
-            if (!parent || !decidedBefore(model, *parent)) break;
-            if (parent->children[parent->winnerIndex()] != at->index) {
-                lost = true;
-                break;
-            }
-            at = parent;
-        }
-        seatLine[seat] = kReached[at->round < 4 ? at->round : 3];
-        badgeLost[seat] = lost ? 1 : 0;
+        const SeatProgress progress = climbBracket(model, *leaf);
+        seatLine[seat] = progress.line;
+        badgeLost[seat] = progress.lost ? 1 : 0;
     }
 }
 
